The reader and writer tests of the UTF-16 codec each cover both byte orders inside a single test. A failure therefore carries one broad name, and only the trace text tells UTF-16BE from UTF-16LE. In the writer test, a wrong byte count in the first order also ends the test before the second order is checked. Each byte order should be reported as its own test, and the reader's rules (characters and pairs, lone surrogates, cut input, U+FEFF) should fail under separate names. Keep every existing case and check. The names of these tests may change.

Both tests use the same idiom: a table of cases, an outer loop over ORDERS and an inner loop over the cases. googletest sees one test where there are really two, one per descriptor. The byte order appears only in the SCOPED_TRACE message, through o.name. The checks themselves are sound, so what I want to replace is the way they are run and reported, not what they expect.

The writer test shows the real cost. Its length check is an ASSERT_EQ, which it has to be, because the next line builds a vector from out up to want.size(), and those bytes mean nothing if output_char did not write them. But ASSERT_EQ returns from the whole test function. ORDERS starts with UTF-16BE, so a wrong length there means that utf16le_desc is not exercised in that test at all, and the report does not say so.

The reader test uses EXPECT_EQ, so it does not stop early, but it has the other half of the problem. Its single name, surrogates_pair_or_are_illegal_alone, stands for several distinct rules: surrogates that pair, surrogates that are illegal alone, input cut in the middle of a unit or a pair, and U+FEFF, which is no character. The comments in the table already mark these groups. If only the handling of cut input breaks, the failing name still talks about lone surrogates.

googletest has a direct construct for this, the value-parameterised test. I make utf16_reader and utf16_writer fixtures deriving from ::testing::TestWithParam<byte_order>, and instantiate both over the existing ORDERS array. The framework then does the outer loop, and a fatal failure in one order ends only that order's run. The ASSERT_EQ can stay as strict as it is, since the scope it aborts is now the right one.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would let the second order run, but both orders would still share one name. Another is a pair of plain tests per order calling a common function, which means two wrappers for every rule and an ORDERS table that no longer drives anything. I also considered making every table row a parameter of its own. That would need the tables at namespace scope and a name for each row, which is a lot of text when the byte dump in the trace already identifies the row.

For the reader I put the inner loop into a protected static helper of the fixture, expect_reads, which takes a vector of units_case. It calls GetParam() for the order, builds the bytes with bytes_of, and compares read_units with c.read, as the loop does now. Each rule becomes a TEST_P that passes its rows to the helper. The rows can stay as they are written, because a braced list of these aggregates initialises a std::vector<units_case> just as it initialises the array.

The row with units 0xD800, 0x0041 shows the difference. It becomes the bytes D8 00 00 41 in UTF-16BE and 00 D8 41 00 in UTF-16LE, and in both orders the expected result is illegal(2) followed by chr(0x41, 2). Today both comparisons run under surrogates_pair_or_are_illegal_alone. With the new tests they run under lone_surrogates_are_illegal, once with the suffix UTF16BE and once with UTF16LE. The expected values are identical, and a failure names both the rule and the order.

On the writer side, take 0x10000, whose units are 0xD800 and 0xDC00. The expected bytes are D8 00 DC 00 for UTF-16BE and 00 D8 00 DC for UTF-16LE, four in each case. Suppose that the big-endian descriptor returned 2 here. At present the test returns at that point, and no little-endian value is tried. With a run per order, the UTF16BE run fails at this value, and the UTF16LE run still goes through its nine values.

Parameterised tests need a little support. A googletest name suffix may hold only letters, digits and underscores, so "UTF-16BE" cannot be used directly, and order_test_name removes the hyphen. The shared header has unicode_form_test_name, which does the same, but it takes a TestParamInfo of unicode_form and so does not accept a byte_order. I also give byte_order a stream operator. Without one, googletest would print the parameter as raw object bytes, pointers included. The shared Unicode test header already includes ostream and string, so no new include is needed.

The traces can become shorter. The order is now part of the test name and of the printed parameter, so the reader trace needs only the input bytes and the writer trace only the code point in hexadecimal. The generic_iconv_state in the writer test is currently shared by both orders. It will be created afresh for each run, which also means that an _errno left behind by one order cannot reach the other.

The visible consequence is in the names. The reader tests will be listed as, for example, byte_orders/utf16_reader.cut_input_is_reported_as_cut/UTF16LE, and the writer test gains the same prefix and an order suffix. A filter that spells out utf16_reader.surrogates_pair_or_are_illegal_alone will match nothing afterwards, while a pattern such as *utf16_reader.* still works. Whether any script in the program uses the exact old names still has to be checked, though I think it unlikely.

What must be pinned down is that no case is lost on the way. Every row of the reader table has to land in exactly one of the four tests, with the row for a low surrogate cut off after one byte staying in the cut-input group, since it exists to separate a cut unit from a lone surrogate. All nine writer values stay in one table. The run should then list eight reader tests and two writer tests, four and one per byte order, and all of them should pass against the codec as it stands, because no expected value changes.

@@ -21,6 +21,19 @@
 };
 const byte_order ORDERS[] = {{"UTF-16BE", &utf16be_desc, true}, {"UTF-16LE", &utf16le_desc, false}};
 
+std::ostream &operator<<(std::ostream &os, const byte_order &o)
+{
+    return os << o.name;
+}
+
+// "UTF16BE" for UTF-16BE: a test name may hold no hyphen.
+std::string order_test_name(const ::testing::TestParamInfo<byte_order> &info)
+{
+    std::string name = info.param.name;
+    name.erase(name.find('-'), 1);
+    return name;
+}
+
 // 16-bit units in the order's bytes, then the extra bytes as they are.
 std::vector<unsigned char> bytes_of(const byte_order &o, const std::vector<uint16_t> &units,
                                     const std::vector<unsigned char> &extra = {})
@@ -41,15 +54,38 @@
     std::vector<read_unit> read;
 };
 
-TEST(utf16_reader, surrogates_pair_or_are_illegal_alone)
+// Each reader test runs once per byte order.
+class utf16_reader : public ::testing::TestWithParam<byte_order>
 {
-    const units_case cases[] = {
+protected:
+    // Reads the bytes of each case in the order under test.
+    static void expect_reads(const std::vector<units_case> &cases)
+    {
+        const byte_order &o = GetParam();
+        for (const units_case &c : cases) {
+            const std::vector<unsigned char> in = bytes_of(o, c.units, c.extra);
+            SCOPED_TRACE(::testing::PrintToString(in));
+            EXPECT_EQ(read_units(*o.desc, in), c.read);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(byte_orders, utf16_reader, ::testing::ValuesIn(ORDERS), order_test_name);
+
+TEST_P(utf16_reader, single_units_and_pairs_are_characters)
+{
+    expect_reads({
         {{0x0041, 0xD7FF, 0xE000, 0xFFFD},
          {},
          {chr(0x41, 2), chr(0xD7FF, 2), chr(0xE000, 2), chr(0xFFFD, 2)}},
         {{0xD800, 0xDC00, 0xD840, 0xDC21, 0xDBFF, 0xDFFF},
          {},
          {chr(0x10000, 4), chr(0x20021, 4), chr(0x10FFFF, 4)}},
+    });
+}
+
+TEST_P(utf16_reader, lone_surrogates_are_illegal)
+{
+    expect_reads({
         // A high surrogate before anything but a low one is illegal alone; the
         // next unit is read again.
         {{0xD800, 0x0041}, {}, {illegal(2), chr(0x41, 2)}},
@@ -59,6 +95,12 @@
         {{0xDC00, 0x0041}, {}, {illegal(2), chr(0x41, 2)}},
         {{0xDFFF, 0xD800, 0xDC00}, {}, {illegal(2), chr(0x10000, 4)}},
         {{0xDC00, 0xD800}, {}, {illegal(2), CUT}},
+    });
+}
+
+TEST_P(utf16_reader, cut_input_is_reported_as_cut)
+{
+    expect_reads({
         // Cut input: a single byte, a high surrogate, a high surrogate and a byte.
         {{}, {0x00}, {CUT}},
         {{0x0041}, {0xD8}, {chr(0x41, 2), CUT}},
@@ -66,18 +108,17 @@
         {{0xDBFF}, {0xDC}, {CUT}},
         // ... but a low surrogate cut off is a cut unit, not a lone surrogate.
         {{0x0041}, {0xDC}, {chr(0x41, 2), CUT}},
+    });
+}
+
+TEST_P(utf16_reader, byte_order_mark_is_no_character)
+{
+    expect_reads({
         // U+FEFF is none; U+FFFE and U+FFFF are characters.
         {{0xFEFF, 0xFFFE, 0xFFFF, 0xFEFF},
          {},
          {chr(ICV_NO_CHAR, 2), chr(0xFFFE, 2), chr(0xFFFF, 2), chr(ICV_NO_CHAR, 2)}},
-    };
-    for (const byte_order &o : ORDERS) {
-        for (const units_case &c : cases) {
-            const std::vector<unsigned char> in = bytes_of(o, c.units, c.extra);
-            SCOPED_TRACE(::testing::Message() << o.name << " " << ::testing::PrintToString(in));
-            EXPECT_EQ(read_units(*o.desc, in), c.read);
-        }
-    }
+    });
 }
 
 // The same bytes mean different characters in the two orders.
@@ -102,7 +143,13 @@
     }
 }
 
-TEST(utf16_writer, writes_units_in_the_order_of_its_descriptor)
+// Runs once per byte order, so a failed write in one leaves the other checked.
+class utf16_writer : public ::testing::TestWithParam<byte_order>
+{
+};
+INSTANTIATE_TEST_SUITE_P(byte_orders, utf16_writer, ::testing::ValuesIn(ORDERS), order_test_name);
+
+TEST_P(utf16_writer, writes_units_in_the_order_of_its_descriptor)
 {
     struct write_case {
         uint32_t u;
@@ -113,15 +160,14 @@
         {0xE000, {0xE000}},          {0xFFFF, {0xFFFF}},          {0x10000, {0xD800, 0xDC00}},
         {0x20021, {0xD840, 0xDC21}}, {0x2F9D4, {0xD87E, 0xDDD4}}, {0x10FFFF, {0xDBFF, 0xDFFF}},
     };
+    const byte_order &o = GetParam();
     generic_iconv_state st{};
-    for (const byte_order &o : ORDERS) {
-        for (const write_case &c : cases) {
-            SCOPED_TRACE(::testing::Message() << o.name << " " << std::hex << c.u);
-            const std::vector<unsigned char> want = bytes_of(o, c.units);
-            unsigned char out[4];
-            ASSERT_EQ(o.desc->output_char(&st, c.u, out, sizeof out), (int)want.size());
-            EXPECT_EQ(std::vector<unsigned char>(out, out + want.size()), want);
-        }
+    for (const write_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.u);
+        const std::vector<unsigned char> want = bytes_of(o, c.units);
+        unsigned char out[4];
+        ASSERT_EQ(o.desc->output_char(&st, c.u, out, sizeof out), (int)want.size());
+        EXPECT_EQ(std::vector<unsigned char>(out, out + want.size()), want);
     }
 }
 
